INTCHECK.COM does not test what intcall promises for an interrupt it does not support: no interrupt raised, carry set, registers left alone. Add a check for this with its own ERRORLEVEL value, so that a mistake there is not taken for a successful call.

The list of ERRORLEVEL values ends at 32, and each value it gives from 4 to 32 is about a call that reaches a service. The contract of intcall has a second half: it raises 10h, 16h and 21h, and any other vector does nothing and sets carry. No ERRORLEVEL value stands for that half. If the refusal broke, for example by returning with carry clear, the program would still end with 0, and a caller that tests only carry would treat the untouched registers as an answer.

I add one direct intcall with vector 12h just before the old vector is written back, and give it the free bit 64. INT 12h is a good choice because it only reports the memory size in AX, so nothing is harmed if intcall raises it by mistake. The existing `call` helper does not fit, because it probably always uses the vector of the stand-in service and checks how that service was entered, while here no service may be entered at all. With 64 the sum of all bits is 127, which still fits the `uint8_t` that `exitProgram` takes.

The inputs are chosen so that a wrong path shows. `Registers unsupported{}` starts with `carry` false, so a true value afterwards must come from intcall. AX is 0x0411, which is function 4, the one that should give the results 0x4444 in SI and 0x5555 in DI that the check before it expects. If intcall fell through to INT 16h, the registers would therefore change. If it raised INT 12h on a machine with 640 KB, AX would come back as 0x0280 and carry would most likely be clear.

With a correct intcall the registers come back as 0x0411, 0xB0B0, 0xC0C0, 0xD0D0, 0x5151 and 0xD1D1 with `carry` true, and bit 64 stays clear. If intcall ignores the vector but leaves `carry` false, the program ends with 0 today when nothing else fails, and with 64 under the new check. The check has to cover all six registers as well as carry, because "does nothing" is part of the contract. The list of values at the top needs the new entry too, since it is the key to the exit status.

@@ -11,6 +11,8 @@
 //     8  after the call that changed ESP the results were wrong
 //    16  a failure (carry set) was not reported, or its AX was lost
 //    32  the registers a service returned were not all passed back
+//    64  a vector that intcall does not support was not reported as a
+//        failure (carry set), or the call changed a register
 #include "src/platform/dos/machine.h"
 #include "src/platform/system.h"
 
@@ -69,6 +71,23 @@
               r.si != 0x4444 || r.di != 0x5555,
           32);
 
+    // A vector that intcall does not support: carry set, the registers as
+    // they were. INT 12h only reports the memory size in AX, so it does no
+    // harm should it be raised after all; function 4 of the stand-in
+    // service would change every register.
+    Registers unsupported{};
+    unsupported.ax = 0x0411;
+    unsupported.bx = 0xB0B0;
+    unsupported.cx = 0xC0C0;
+    unsupported.dx = 0xD0D0;
+    unsupported.si = 0x5151;
+    unsupported.di = 0xD1D1;
+    intcall(0x12, unsupported);
+    fails(!unsupported.carry || unsupported.ax != 0x0411 || unsupported.bx != 0xB0B0 ||
+              unsupported.cx != 0xC0C0 || unsupported.dx != 0xD0D0 || unsupported.si != 0x5151 ||
+              unsupported.di != 0xD1D1,
+          64);
+
     farWrite16(0, vector * 4, oldOffset);
     farWrite16(0, vector * 4 + 2, oldSegment);
     exitProgram(failed);
